The value arithmetic behind the progress bar and slider breaks at the edges of what the setters accept.
- On a slider with a very large range, dragging far past the end can throw the value back into the middle.
- If the maximum is below the minimum, the thumb can land far outside the control.
- If the stored value lies beyond a limit, a wheel step back into the range only reaches that limit, although listeners are notified.

Bars, thumbs and snapping should behave sensibly for any int limits, in both orientations. A wheel step should count from the limit the control shows. Results for ordinary limits and in-range values must stay as they are.

FilledRect, GetThumbRect, GetRealValue and ValueFromPoint all do the same kind of work: they turn a value into a pixel offset, an offset back into a value, or a value into the nearest step. Each works out the span or the limits for itself, and they do not agree on details. FilledRect returns early for an empty or inverted range, GetThumbRect replaces the span with at least 1, GetRealValue raises the maximum to the minimum, and ValueFromPoint does nothing about it. The fault is less in any one line than in the absence of a single rule.

The first concrete problem is the width of the arithmetic. The span is declared long long, but `m_nMax - m_nMin` is computed in int and only then widened. With limits of -2000000000 and 2000000000 the true span is 4000000000, which does not fit in an int. On ordinary hardware it wraps to -294967296, so a 300-pixel bar at value 0 gets a fill of about -2034 pixels instead of 150.

The second problem is more likely in practice, because it needs only a large maximum. ValueFromPoint casts the scaled offset to int before anything limits it. Take a range of 0 to 2147483647, a width of 200, a thumb of 20 and a pointer 400 pixels from the left edge. The scaled result is 2147483647 * 390 / 180, or 4652881235. The cast usually turns that into 357913939, which GetRealValue then accepts as a valid value. Pulling the pointer well past the right end therefore sends the slider back to about a sixth of its range.

GetRealValue has a similar weakness near the top. With a maximum of 2147483647 and a step of 10, adding `m_nStep / 2` to the clamped maximum already exceeds int. Done in 64 bits, the same input gives 214748365 steps, or 2147483650, which is then cut back to 2147483647. The formula is right and only its type is too narrow.

Inverted limits are the third case. In GetThumbRect the span becomes 1, but `std::clamp(m_nValue, m_nMin, m_nMax)` is still called with its bounds in the wrong order, which the standard library does not allow. With a minimum of 10, a maximum of 0 and a stored value of 50, a typical implementation returns 0. That makes `done` equal to -10, and with 180 pixels of travel the thumb lands 1800 pixels to the left of the item. Such limits can arise while they are being set one by one, or from a bad maximum attribute, because attr::Int gives 0 for text it cannot parse.

The wheel has a different fault with the same root. SetValue deliberately stores the value unclamped, so a slider with limits 0 and 100 can hold 500 while its thumb rests at 100. With a step of 5, one step down computes 495, which GetRealValue clamps to 100. The thumb does not move, yet `valuechanged` is sent. Counting from the clamped value gives 95, which is what someone looking at the thumb expects.

I put the range rules into one small type, ValueRange, in the anonymous namespace. It holds both limits as long long and treats an inverted maximum as equal to the minimum. Clamping, scaling in both directions, snapping and stepping live there, so they share one definition of the range. Widening each subtraction where it stands would cure the first problem, but it would leave four different treatments of inverted limits.

Clamping inside SetValue would look like a simpler cure for the wheel, but the comment there explains why it is wrong: the limits and the value may arrive in any order. A value of 150 set before a maximum of 200 would be cut to 100 and never recover. The stored value therefore stays raw, and only the code that reads it applies the limits.

The second half of the duplication is orientation. FilledRect, GetThumbRect, ValueFromPoint and RailRect each write the horizontal and the vertical formula separately, and the vertical one runs from the bottom up. BarAxis measures offsets from the end that shows the minimum and turns a pair of offsets back into a rectangle. With that in place, each of these functions states its geometry once, and the reversal for vertical bars sits in Part and OffsetOf.

The rounding must not move by a pixel. ToPixels keeps the same multiply-then-divide with truncation. In the comment's own example, 180 pixels of travel and value 50 in 0 to 100 still give a left offset of 90. For a vertical slider the thumb's bottom edge becomes the item bottom minus the offset and its top edge lies one thumb height higher, which equals the present formula. The rail also keeps its ends: a width of 200 and a thumb of 20 still give 10 to 190.

Two odd cases deserve care. An empty range gives FilledRect a zero-width rectangle even for a vertical bar, and Part with two equal offsets would give a zero-height one instead. I keep the early return so the rectangle does not change shape. When the thumb is longer than the item, the travel is negative; ToPixels scales that as today, while FromPixels returns the minimum for a travel of zero or less, as ValueFromPoint does now.

ValueFromPoint gets one visible difference for code that calls it directly: its result is already inside the limits. The comment's offset 0 used to give -5 and now gives 0. Since GetRealValue clamps before it snaps, passing either number through it ends at the same value, so ordinary drags do not change. Clamping has to happen before the cast to int, because that cast is where the large drag loses its value. The comment must change with it.

SetChangeStep keeps its lower bound of 1, because snapping still divides by the step. With that bound, `-step` in StepFrom is always safe. Stepping from an uneven maximum also keeps its present result: in 0 to 95 with a step of 10, one step down from 95 gives 85, which rounds to 90.

Tests should first pin GetThumbRect and GetRealValue for ordinary limits in both orientations, since those results have to survive. Then they should cover the faults: a thumb at the minimum end for limits 10 and 0 with value 50, a wheel step from a stored 500 down to 95, and the mirrored step up from -20 to 5 in 0 to 100. A drag to offset 400 with the maximum at 2147483647 should end at that maximum, and GetRealValue at that maximum with a step of 10 should return it unchanged.

@@ -2,6 +2,8 @@
 #include <dui/basic_controls.h>
 #include <dui/paint_manager.h>
 #include <dui/render.h>
+
+#include <algorithm>
 
 #include "attributes.h"
 
@@ -25,6 +27,84 @@
       .arg(rc.right - item.left)
       .arg(rc.bottom - item.top);
 }
+
+// The limits of a bar, and every conversion that depends on them. The limits are held in 64 bits,
+// because the span of two ints, or a step past one of them, need not fit in an int. A maximum
+// below the minimum counts as an empty range that holds the minimum alone.
+struct ValueRange {
+  long long lo;
+  long long hi;
+
+  ValueRange(int min, int max) : lo(min), hi(std::max(min, max)) {}
+
+  bool IsEmpty() const { return hi == lo; }
+  long long Span() const { return hi - lo; }
+  long long Clamp(long long value) const { return std::clamp(value, lo, hi); }
+
+  // The distance of value from the minimum, scaled so that the whole range covers length pixels.
+  // With a range of 0 to 200 and a length of 300, 50 gives 75. An empty range gives 0.
+  LONG ToPixels(long long value, LONG length) const {
+    if (IsEmpty()) return 0;
+    return static_cast<LONG>(length * (Clamp(value) - lo) / Span());
+  }
+
+  // Inverse of ToPixels. The result is limited before it is narrowed to int, so an offset far
+  // outside the length gives the nearer limit even when the range is very large.
+  int FromPixels(LONG offset, LONG length) const {
+    // Without any length there is no room to move, and dividing by it would fail.
+    if (length <= 0) return static_cast<int>(lo);
+    return static_cast<int>(Clamp(lo + Span() * offset / length));
+  }
+
+  // The nearest multiple of step counted from the minimum, cut back to the maximum.
+  int Snap(long long value, int step) const {
+    const long long steps = (Clamp(value) - lo + step / 2) / step;
+    return static_cast<int>(std::min(lo + steps * step, hi));
+  }
+
+  // One step up or down. It starts from the limited value, which is the one the bar shows, so a
+  // stored value beyond a limit moves on the first step back.
+  int StepFrom(int value, int step, bool up) const { return Snap(Clamp(value) + (up ? step : -step), step); }
+};
+
+// An item seen along the direction its value grows in: left to right, or bottom to top. Offsets
+// count from the end that shows the minimum, so callers need not tell the two directions apart.
+struct BarAxis {
+  RECT item;
+  bool horizontal;
+
+  LONG Length() const { return horizontal ? item.right - item.left : item.bottom - item.top; }
+  // The sides of a thumb along the direction and across it.
+  LONG Along(SIZE size) const { return horizontal ? size.cx : size.cy; }
+  LONG Across(SIZE size) const { return horizontal ? size.cy : size.cx; }
+  LONG OffsetOf(POINT pt) const { return horizontal ? pt.x - item.left : item.bottom - pt.y; }
+
+  // The part of the item between two offsets, over its full extent across the direction.
+  RECT Part(LONG from, LONG to) const {
+    RECT rc = item;
+    if (horizontal) {
+      rc.left = item.left + from;
+      rc.right = item.left + to;
+    } else {
+      rc.top = item.bottom - to;
+      rc.bottom = item.bottom - from;
+    }
+    return rc;
+  }
+
+  // The same part, but only thickness pixels across the direction and centred there.
+  RECT CentredPart(LONG from, LONG to, LONG thickness) const {
+    RECT rc = Part(from, to);
+    if (horizontal) {
+      rc.top = (item.top + item.bottom - thickness) / 2;
+      rc.bottom = rc.top + thickness;
+    } else {
+      rc.left = (item.left + item.right - thickness) / 2;
+      rc.right = rc.left + thickness;
+    }
+    return rc;
+  }
+};
 }  // namespace
 
 CProgressUI::CProgressUI() {
@@ -49,8 +129,9 @@
 int CProgressUI::GetMaxValue() const { return m_nMax; }
 void CProgressUI::SetMaxValue(int value) { m_nMax = value, Invalidate(); }
 int CProgressUI::GetValue() const { return m_nValue; }
-// The value is stored unclamped and the drawing code limits it instead, so min, max and value can
-// be set in whatever order the attributes arrive. No notification is sent from here.
+// The value is stored unclamped, so min, max and value can be set in whatever order the attributes
+// arrive. The code that draws it or steps from it limits it through ValueRange instead. No
+// notification is sent from here.
 void CProgressUI::SetValue(int value) {
   m_nValue = value;
   Invalidate();
@@ -76,17 +157,11 @@
 // Horizontal bars fill from the left, vertical ones from the bottom up. With a range of 0 to 200,
 // a value of 50 and a width of 300, the fill is 300 * 50 / 200 = 75 wide.
 RECT CProgressUI::FilledRect() const {
-  RECT rc = m_rcItem;
-  // An empty or inverted range gives a zero-width rectangle. Returning here also keeps the
-  // division below away from zero and gives std::clamp ordered bounds.
-  if (m_nMax <= m_nMin) return RECT{rc.left, rc.top, rc.left, rc.bottom};
-  const long long span = m_nMax - m_nMin;
-  const long long done = std::clamp(m_nValue, m_nMin, m_nMax) - m_nMin;
-  if (m_bHorizontal)
-    rc.right = rc.left + static_cast<LONG>((rc.right - rc.left) * done / span);
-  else
-    rc.top = rc.bottom - static_cast<LONG>((rc.bottom - rc.top) * done / span);
-  return rc;
+  const ValueRange range(m_nMin, m_nMax);
+  // An empty or inverted range gives a zero-width rectangle, for vertical bars as well.
+  if (range.IsEmpty()) return RECT{m_rcItem.left, m_rcItem.top, m_rcItem.left, m_rcItem.bottom};
+  const BarAxis axis{m_rcItem, m_bHorizontal};
+  return axis.Part(0, range.ToPixels(m_nValue, axis.Length()));
 }
 
 void CProgressUI::PaintStatusImage(QPainter& painter) {
@@ -121,7 +196,7 @@
 }
 
 int CSliderUI::GetChangeStep() const { return m_nStep; }
-// GetRealValue divides by the step, so it must stay at 1 or more.
+// ValueRange::Snap divides by the step, so it must stay at 1 or more.
 void CSliderUI::SetChangeStep(int step) { m_nStep = std::max(1, step); }
 SIZE CSliderUI::GetThumbSize() const { return m_szThumb; }
 void CSliderUI::SetThumbSize(SIZE size) { m_szThumb = size, Invalidate(); }
@@ -137,43 +212,29 @@
 // With a width of 200, a thumb of 20 and a value of 50 in 0 to 100, its left offset is 180 * 50 /
 // 100 = 90, which puts its centre at 100.
 RECT CSliderUI::GetThumbRect() const {
-  // With equal limits the span becomes 1 and the thumb rests at the minimum end.
-  const long long span = std::max(1, m_nMax - m_nMin);
-  const long long done = std::clamp(m_nValue, m_nMin, m_nMax) - m_nMin;
-  if (m_bHorizontal) {
-    const LONG left = m_rcItem.left + static_cast<LONG>((m_rcItem.right - m_rcItem.left - m_szThumb.cx) * done / span);
-    const LONG top = (m_rcItem.top + m_rcItem.bottom - m_szThumb.cy) / 2;
-    return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
-  }
-  const LONG left = (m_rcItem.left + m_rcItem.right - m_szThumb.cx) / 2;
-  const LONG top =
-      m_rcItem.bottom - m_szThumb.cy - static_cast<LONG>((m_rcItem.bottom - m_rcItem.top - m_szThumb.cy) * done / span);
-  return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
+  const BarAxis axis{m_rcItem, m_bHorizontal};
+  const LONG length = axis.Along(m_szThumb);
+  // With equal or inverted limits the offset is 0 and the thumb rests at the minimum end.
+  const LONG offset = ValueRange(m_nMin, m_nMax).ToPixels(m_nValue, axis.Length() - length);
+  return axis.CentredPart(offset, offset + length, axis.Across(m_szThumb));
 }
 
 // Snaps to the nearest step counted from the minimum, not from zero, and keeps the result within
 // the limits. With 0 to 95 and step 10, 47 becomes (47 + 5) / 10 = 5 steps, or 50, while 95 rounds
 // to 100 and is cut back to 95, so the maximum stays reachable off the step grid.
 int CSliderUI::GetRealValue(int value) const {
-  const int clamped = std::clamp(value, m_nMin, std::max(m_nMin, m_nMax));
-  const int steps = (clamped - m_nMin + m_nStep / 2) / m_nStep;
-  return std::min(m_nMin + steps * m_nStep, std::max(m_nMin, m_nMax));
+  return ValueRange(m_nMin, m_nMax).Snap(value, m_nStep);
 }
 
 // Inverse of GetThumbRect, treating the point as the thumb's centre, hence the half thumb
 // subtracted. With a width of 200, a thumb of 20 and a range of 0 to 100, offset 100 gives 100 *
-// 90 / 180 = 50. Offset 0 gives -5, so callers pass the result through GetRealValue to limit it.
+// 90 / 180 = 50. Points beyond the travel give the nearer limit, so offset 0 gives 0. The result
+// is not on the step grid yet; callers pass it through GetRealValue for that.
 int CSliderUI::ValueFromPoint(POINT pt) const {
-  const long long span = m_nMax - m_nMin;
-  if (m_bHorizontal) {
-    const int travel = m_rcItem.right - m_rcItem.left - m_szThumb.cx;
-    // A thumb as long as the item has no room to move, and dividing by the travel would fail.
-    if (travel <= 0) return m_nMin;
-    return m_nMin + static_cast<int>(span * (pt.x - m_rcItem.left - m_szThumb.cx / 2) / travel);
-  }
-  const int travel = m_rcItem.bottom - m_rcItem.top - m_szThumb.cy;
-  if (travel <= 0) return m_nMin;
-  return m_nMin + static_cast<int>(span * (m_rcItem.bottom - pt.y - m_szThumb.cy / 2) / travel);
+  const BarAxis axis{m_rcItem, m_bHorizontal};
+  const LONG length = axis.Along(m_szThumb);
+  // A thumb as long as the item leaves no travel, and every point then gives the minimum.
+  return ValueRange(m_nMin, m_nMax).FromPixels(axis.OffsetOf(pt) - length / 2, axis.Length() - length);
 }
 
 // A press sets the captured flag, moves follow the pointer while it is set, and the release clears
@@ -212,8 +273,9 @@
     case UIEVENT_SCROLLWHEEL:
       // A zero wParam steps up, anything else down. Snapping also returns to the grid from an
       // uneven maximum: with 0 to 95 and step 10, one step down from 95 gives 85, which rounds to
-      // 90.
-      m_nValue = GetRealValue(m_nValue + (event.wParam == 0 ? m_nStep : -m_nStep));
+      // 90. A stored value beyond a limit steps from that limit, where the thumb is drawn: with 0
+      // to 100 and step 5, one step down from 500 gives 95.
+      m_nValue = ValueRange(m_nMin, m_nMax).StepFrom(m_nValue, m_nStep, event.wParam == 0);
       SendNotify(QString::fromLatin1(DUI_MSGTYPE_VALUECHANGED), UIEVENT_SCROLLWHEEL);
       Invalidate();
       return;
@@ -253,12 +315,9 @@
 // limits: a width of 200 and a thumb of 20 give 10 to 190.
 RECT CSliderUI::RailRect() const {
   const int thickness = 4;
-  if (m_bHorizontal) {
-    const LONG top = (m_rcItem.top + m_rcItem.bottom - thickness) / 2;
-    return RECT{m_rcItem.left + m_szThumb.cx / 2, top, m_rcItem.right - m_szThumb.cx / 2, top + thickness};
-  }
-  const LONG left = (m_rcItem.left + m_rcItem.right - thickness) / 2;
-  return RECT{left, m_rcItem.top + m_szThumb.cy / 2, left + thickness, m_rcItem.bottom - m_szThumb.cy / 2};
+  const BarAxis axis{m_rcItem, m_bHorizontal};
+  const LONG inset = axis.Along(m_szThumb) / 2;
+  return axis.CentredPart(inset, axis.Length() - inset, thickness);
 }
 
 // Only the thin rail takes the background colour, not the whole item.
